The box filter and its parser can take one text after another, but the tests do not cover that use. A filter that kept its old list of excluded tiles, or a parser that kept old terms after a failed parse, would go unnoticed, and a user who edits the filter text would see stale results. Please cover a second and third text given to the same parser and the same filter, including a broken one, with the reported error position, the NOT flag of terms and the order of the excluded tiles. Include the fixture map set too.

The comment at the top of the file describes two layers: parser cases that check accepted texts, error positions and box counts, and filter cases that run texts against tiles. It also says that Excludes may add a tile to a list, so the tests read that list after the calls. It mentions no object that receives a second text. Both classes carry state from one call to the next, so this is a real gap in what the tests pin down.

The contract exists already. The declaration of SetExpression says that it forgets the excluded tiles and parses the text, and that a text which does not parse filters nothing. The declaration of Parse says that a failure leaves no terms. With a fresh object the list and the terms are empty anyway, so only an object that has already been used can show whether these promises hold.

For the parser I start with "BOX: 3,2,1,4, NOT 3,2,1,4", which gives two terms, and I check that the first is not negated and the second is. The checks at the end of the existing parser test look at term edges, not at the negated flag, so this sharpens the coverage as well. The same parser then gets "BOX: 50,10,40", which lacks its last value. The expected result is false, position 13, which is the text's length, and no terms. Under the present lines that sequence is never run, so two leftover terms would pass unnoticed.

A good text has to follow the broken one, because a parser could also fail by staying stuck. "BOX: 50, 10, 40, 20" must succeed with position 19 and exactly one term whose north is 50. If the instructions of an earlier text survived, the count would be wrong. If the reading position survived, the parse would probably fail or report another position. I assert the size before I index into the terms, so a failure ends the test cleanly instead of reading past the vector.

For the filter I want three tiles in memory, built with BoundedTile. One lies inside the box from 50 to 40 north and 10 to 20 east, one lies beside it with west 21 and east 30, and one surrounds it. With "BOX: 50, 10, 40, 20" the first is kept and the other two are excluded. The list must then hold "20000003" and "10000001" in that order, since TileFilter promises the order in which tiles were met. I choose these names so that sorting them, either as text or with the last character weighing most, would reverse them.

Next the same filter gets "BOX: NOT 50, 10, 40, 20". Before any further call to Excludes the list must already be empty, because SetExpression itself is supposed to clear it. The inside tile is then excluded, and the list must hold just "10000002". If the clearing were missing, the list would hold three names at that point, and the first check after SetExpression would fail already.

The last text for that filter is "BOX: 91, 10, 40, 20", whose latitude is out of range. I pass a position initialised to 999 and expect 5, the start of 91, so the optional second argument of SetExpression is exercised too. The list and the terms must be empty, and both the inside and the beside tile must be kept. This matters more here than with a fresh filter: the NOT term set just before would exclude the inside tile if the failed parse left it in place.

The comparison of names needs a small helper in the anonymous namespace that copies the names out of the excluded tiles. Writing out index checks for each step would be longer, and a failure would say less, whereas comparing vectors prints both lists. The helper returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

At the end of the map set test I give the used filter an empty text and walk the image again. The checks there show one excluded tile with east 9.43, and after the empty text nothing with a TRE may be excluded. The kept names should be "10000001" and then "00000002", because the complete reader orders names with the last character weighing most. The reference named other points into the list that SetExpression clears, so this step has to come after the last use of it.

I considered feeding the existing case tables through one shared object instead. That would mix two questions: a failing row could then be caused by the row before it, and the order of the rows would start to matter. Separate tests keep the tables independent and give a failed reset a name of its own. The comment at the top of the file gains a sentence on the repeated texts, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * error is reported and how many boxes result; the filter cases run such texts against tiles built
  * in memory with chosen bounds, and the last test walks a fixture image. Excludes both answers for
  * a tile and may add it to the list of excluded tiles, so the tests read that list after the
- * calls.
+ * calls. One parser and one filter are also given several texts in turn, since a new text must
+ * leave nothing behind of the one before it.
  */
 #include "garmin/img/GarminImgFileComplete.h"
 #include "garmin/img/ImgBytes.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace kvtest::garmin;
 
@@ -88,6 +90,24 @@
     EXPECT_EQ(terms[1].east, 10);
 }
 
+TEST(TileFilterParserTest, NewTextReplacesTerms)
+{
+    TileFilterParser parser;
+    ASSERT_TRUE(parser.Parse(L"BOX: 3,2,1,4, NOT 3,2,1,4"));
+    ASSERT_EQ(parser.GetTerms().size(), 2u);
+    EXPECT_FALSE(parser.GetTerms()[0].negated);
+    EXPECT_TRUE(parser.GetTerms()[1].negated);
+    // A failed parse takes the two terms away, and a good text is accepted after it.
+    std::size_t position = 999;
+    EXPECT_FALSE(parser.Parse(L"BOX: 50,10,40", &position));
+    EXPECT_EQ(position, 13u);
+    EXPECT_TRUE(parser.GetTerms().empty());
+    ASSERT_TRUE(parser.Parse(L"BOX: 50, 10, 40, 20", &position));
+    EXPECT_EQ(position, 19u);
+    ASSERT_EQ(parser.GetTerms().size(), 1u);
+    EXPECT_EQ(parser.GetTerms()[0].north, 50);
+}
+
 namespace {
 
 // A tile whose TRE has the given bounds.
@@ -127,6 +147,15 @@
             tre[at + i] = static_cast<char>((static_cast<std::uint32_t>(units) >> (8 * i)) & 0xFF);
     }
 };
+
+// The names in the list of excluded tiles, in the list's order.
+std::vector<std::string> ExcludedNames(const TileFilter& filter)
+{
+    std::vector<std::string> names;
+    for (const TileFilter::ExcludedTile& tile : filter.GetExcludedTiles())
+        names.push_back(tile.name);
+    return names;
+}
 
 } // namespace
 
@@ -174,6 +203,34 @@
     EXPECT_TRUE(filter.GetExcludedTiles().empty());
 }
 
+TEST(TileFilterTest, NewExpressionForgetsTheOldOne)
+{
+    BoundedTile inside("10000002", 45, 15, 44, 14);
+    BoundedTile beside("20000003", 45, 30, 44, 21);
+    BoundedTile around("10000001", 60, 30, 30, 0);
+    TileFilter filter;
+    ASSERT_TRUE(filter.SetExpression(L"BOX: 50, 10, 40, 20"));
+    EXPECT_FALSE(filter.Excludes(inside.tile));
+    EXPECT_TRUE(filter.Excludes(beside.tile));
+    EXPECT_TRUE(filter.Excludes(around.tile));
+    // The order in which the tiles were met; sorting the names would reverse it.
+    EXPECT_EQ(ExcludedNames(filter), (std::vector<std::string>{"20000003", "10000001"}));
+
+    ASSERT_TRUE(filter.SetExpression(L"BOX: NOT 50, 10, 40, 20"));
+    EXPECT_TRUE(filter.GetExcludedTiles().empty());
+    EXPECT_TRUE(filter.Excludes(inside.tile));
+    EXPECT_EQ(ExcludedNames(filter), std::vector<std::string>{"10000002"});
+
+    // A broken text drops the list and the NOT term, which would still exclude the inside tile.
+    std::size_t position = 999;
+    EXPECT_FALSE(filter.SetExpression(L"BOX: 91, 10, 40, 20", &position));
+    EXPECT_EQ(position, 5u);
+    EXPECT_TRUE(filter.GetParser().GetTerms().empty());
+    EXPECT_FALSE(filter.Excludes(inside.tile));
+    EXPECT_FALSE(filter.Excludes(beside.tile));
+    EXPECT_TRUE(filter.GetExcludedTiles().empty());
+}
+
 TEST(TileFilterTest, BoxAroundOneTileOfTheMapSet)
 {
     // Tile 10000001 covers 47.60..47.61 N, 9.40..9.41 E; 00000002 lies 0.02
@@ -200,4 +257,15 @@
     EXPECT_NEAR(other.east, 9.43, CoordUnit);
     EXPECT_NEAR(other.north, 47.61, CoordUnit);
     EXPECT_NEAR(other.south, 47.60, CoordUnit);
-}
+
+    // An empty text brings the second tile back. It clears the list, so other is not used below.
+    ASSERT_TRUE(filter.SetExpression(L""));
+    kept.clear();
+    for (auto f = image.CreateFactory(); f->IsValid(); f->Next()) {
+        auto tile = f->CreateSubImage();
+        if (!filter.Excludes(*tile))
+            kept.push_back(tile->GetTileName());
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"10000001", "00000002"}));
+    EXPECT_TRUE(filter.GetExcludedTiles().empty());
+}
